The rule tests leave parts of the documented behaviour unchecked. Spellings such as "S23B3", "BS" and "2/" should be pinned, along with refusals where the 9 or the repeated count stands in another half or notation. Over the sampled rules, the name's exact form and the rule's other spellings should be checked too. A refused pattern header's reason is ignored, and nothing ties the key a pad names to the key that takes the offer. The longest-offer test also uses an offer that is not the longest. Cover these without loosening any present check, so that a regression shows up.

The tests around rules already give a good base, but several of them stop just short of what `cells/rule.h` and `cells/patternrule.h` promise. I want to close those gaps from the test side only, because the headers already state the behaviour clearly. Each expectation I add therefore has to follow from a header comment or from a check that already stands.

The first gap is in the accepted spellings. The rows around "/2" all contain a slash, yet the header says the slash may be left out in the lettered notation, that either letter may lead, and that a set may be empty. Those three freedoms combine, and the combinations are where a parser is likely to slip. "BS" has neither slash nor digit, and "S2B" ends on a bare letter. I add both, together with "2/", "B2S", "S23B3", "s23b3" and the mixed-case "b3S23". "2/" is the mirror of "/2": it must give birth 0 and survival `bit(2)`, which pins that survivals come first when no letters are present.

The refusals have a similar hole. In the rows beside "B3/S232", a repeated count appears only in lettered text, and the count 9 appears only in the first half. I add 9 in the second half as "23/39" and in an S-first text as "S239/B3", and repeats in plain S/B notation as "233/3" and "23/363". Three malformed texts join them: "23/B3", "S23/3" and "B3//S23". I avoid texts with two faults at once, such as a 9 next to a repeated count, because the headers do not say which reason wins and a test should not invent that order.

The round trip over sampled masks checks only that `parse_rule(rule_name(r), error)` equals `r`. That proves the two functions agree with each other, but not that the name has the documented form. If `rule_name` wrote counts in falling order for some masks, the parser would still accept it, because digits may come in any order. For birth 0x007 and survival 0x00b, a name of "B012/S310" would survive the present comparison. Under the new lines it is compared with "B012/S013" and fails.

To build that expected text I need the digits of a mask independently of `rule_name`, so I add a small `counts` helper next to `bit`. It walks n from 0 to 8 and appends the digit for each set bit, so 0x00c gives "23" and 0 gives an empty string. The alternative is a longer table of fixed names, but the loop already visits 3478 pairs of masks, and the helper lets all of them check the format for a few lines of code.

With the digits at hand, the same loop can also read the other spellings of each sampled rule: B first without a slash, S first with and without one, and the bare S/B form. For birth 0x007 and survival 0x00b these are "B012S013", "S013/B012", "S013B012" and "013/012", and each must read back as the same rule. Masks of 0 come up as well, since both loops start there, so the empty sets are exercised in these forms too. The failing text is streamed into the message, because the rule alone would not say which spelling broke.

For pattern headers, the existing loop passes `error` to `pattern_rule` and then never looks at it. The header says a refusal gives the reason from `parse_rule`, and this reason must concern the rule part, after blanks and the grid suffix are gone. Today a `pattern_rule` that returned no rule and left `error` blank for "B3/S23/3" would pass that loop. I prefer a separate test with a text and a reason per row over an extra column in the present table, since accepted texts have no reason to state.

The rows of that test follow the cleaning steps. "B9/S23:T72,48" must say "no cell has 9 neighbours", which shows that the suffix is not what gets blamed. " 23 / 39 " must say the same, although `parse_rule` would object to the blanks if they reached it. ":T72,48" has nothing before the colon, so what is left is empty and the reason is "empty", the same as for a text of blanks only.

The pad has a link that nothing checks. An offer's text tells the user that R switches, while the key that takes the offer is the constant `kTakeRuleKey`. The present loop compares the text with fixed strings and the offered rule with a fixed rule, so changing the constant alone to another letter would leave both comparisons passing while the pad advertised the wrong key. The new check builds the phrase from `kTakeRuleKey` and looks for it in the text of each pad that carries an offer. With the constant at 'R' it looks for "): R switches". It is skipped for silent pads and notes, which name no key.

The last test claims more than it does. It offers "B012345678/S012345678" to a world of birth 0x1fe and survival 0x1fe, which lacks the count 0 in both halves. An offer requires only that the two rules differ, so a world lacking one count in one half has a name one character longer. From the documented wording, the present text comes to 83 characters and the true longest to 84. Both are within 86, so the check still holds, but the margin it guards is smaller than the test suggests.

I therefore turn it into a short table: the full rule offered to a world one count short in either half, and the reverse direction, where the world has all 18 counts. I keep the present pair as well, so nothing checked before is lost. The check on `offered` becomes a comparison with the rule that was written. That still rules out an empty pad slipping through the length check, and it also confirms that the right rule is on offer. The rule text comes from `rule_name`, whose form the sampled loop now pins.

None of this needs a new include, since the helper and the checks use only `std::string` and types the tests already use. What remains to be confirmed is that the implementation agrees with its headers on the rarer texts, mainly "BS", "S2B" and ":T72,48". The headers leave no other reading that I can find, so a failure there would probably point at a real defect and not at a wrong expectation.

@@ -15,6 +15,14 @@
 // Bit n of a mask stands for n live neighbours, n from 0 to 8. B3/S23 thus has birth 0x008 and
 // survival 0x00c, and 0x1ff holds all nine counts.
 constexpr std::uint16_t bit(int n) { return static_cast<std::uint16_t>(1u << n); }
+
+// The counts of a mask as digits, rising: 0x00c gives "23" and 0 gives "".
+std::string counts(std::uint16_t mask) {
+  std::string digits;
+  for (int n = 0; n <= 8; ++n)
+    if (mask & bit(n)) digits += static_cast<char>('0' + n);
+  return digits;
+}
 
 // Without letters the survival counts come first, so "23/36" is B36/S23 and "/2" is B2/S. With
 // letters either half may lead, and the slash may be missing as in "B3S23". Digits may come in any
@@ -37,6 +45,13 @@
       {"B/S", rule(0, 0)},
       {"/", rule(0, 0)},
       {"/2", rule(bit(2), 0)},
+      {"2/", rule(0, bit(2))},
+      {"BS", rule(0, 0)},
+      {"B2S", rule(bit(2), 0)},
+      {"S2B", rule(0, bit(2))},
+      {"S23B3", kLifeRule},
+      {"s23b3", kLifeRule},
+      {"b3S23", kLifeRule},
       {"B0/S8", rule(bit(0), bit(8))},
       {"B012345678/S876543210", rule(0x1ff, 0x1ff)},
   };
@@ -60,6 +75,13 @@
       {"239/3", "no cell has 9 neighbours"},
       {"B33/S23", "count 3 given twice"},
       {"B3/S232", "count 2 given twice"},
+      {"S239/B3", "no cell has 9 neighbours"},
+      {"23/39", "no cell has 9 neighbours"},
+      {"233/3", "count 3 given twice"},
+      {"23/363", "count 3 given twice"},
+      {"23/B3", "not B3/S23 or 23/3 notation"},
+      {"S23/3", "not B3/S23 or 23/3 notation"},
+      {"B3//S23", "not B3/S23 or 23/3 notation"},
       {"B3/S23/X", "not B3/S23 or 23/3 notation"},
       {"life", "not B3/S23 or 23/3 notation"},
       {"B3/B23", "not B3/S23 or 23/3 notation"},
@@ -93,6 +115,14 @@
       // The steps of 7 and 11 try 74 x 47 = 3478 pairs of masks, b reaching 511. A name that fails
       // to parse gives an empty optional, which is unequal to r and so fails too.
       EXPECT_EQ(parse_rule(rule_name(r), error), r) << rule_name(r);
+      // Reading back would not notice counts out of order, so the name itself is compared too.
+      const std::string births = counts(r.birth);
+      const std::string survivals = counts(r.survival);
+      EXPECT_EQ(rule_name(r), "B" + births + "/S" + survivals);
+      // The other spellings of the rule read as the same rule.
+      for (const std::string& text : {"B" + births + "S" + survivals, "S" + survivals + "/B" + births,
+                                      "S" + survivals + "B" + births, survivals + "/" + births})
+        EXPECT_EQ(parse_rule(text, error), r) << text;
     }
 }
 
@@ -118,6 +148,29 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(pattern_rule(c.written, error), c.want) << c.written;
+  }
+}
+
+// A refusal carries parse_rule's reason for what is left once the blanks and the grid suffix are
+// gone. The suffix is not to blame, and with nothing before it the text counts as empty.
+TEST(PatternRule, RefusesWithTheReasonForTheRulePart) {
+  struct Case {
+    const char* written;
+    const char* reason;
+  } cases[] = {
+      {"", "empty"},
+      {"  ", "empty"},
+      {":T72,48", "empty"},
+      {"B9/S23:T72,48", "no cell has 9 neighbours"},
+      {" 23 / 39 ", "no cell has 9 neighbours"},
+      {"B3/S232:P100,100", "count 2 given twice"},
+      {"LifeHistory:T30,20", "not B3/S23 or 23/3 notation"},
+      {"B3/S23/3", "not B3/S23 or 23/3 notation"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(pattern_rule(c.written, error)) << c.written;
+    EXPECT_EQ(error, c.reason) << c.written;
   }
 }
 
@@ -151,15 +204,35 @@
     const rule_pad pad = rule_pad_for(c.written, c.world);
     EXPECT_EQ(pad.text, c.text) << c.written;
     EXPECT_EQ(pad.offered, c.offered) << c.written;
+    // The key an offer names has to be the key that takes it.
+    if (pad.offered) {
+      const std::string answer = std::string("): ") + kTakeRuleKey + " switches";
+      EXPECT_NE(pad.text.find(answer), std::string::npos) << pad.text;
+    }
   }
 }
 
 TEST(PatternRule, TheLongestOfferFitsOnTheScreen) {
   // 86 characters of the 8 x 8 font fit a pad at x = 10 (menu/pads.h).
-  const rule_pad pad = rule_pad_for("B012345678/S012345678", rule(0x1fe, 0x1fe));
-  EXPECT_LE(pad.text.size(), 86u) << pad.text;
-  // Without this an empty pad would pass the length check.
-  EXPECT_TRUE(pad.offered);
+  // An offer needs two rules that differ, so the longest names one with all 18 counts and one with
+  // 17, whichever of them is the world's. The last pair is one count short in both halves.
+  const life_rule full = rule(0x1ff, 0x1ff);
+  struct Case {
+    life_rule written;
+    life_rule world;
+  } cases[] = {
+      {full, rule(0x1fe, 0x1ff)},
+      {full, rule(0x1ff, 0x1fe)},
+      {rule(0x1fe, 0x1ff), full},
+      {rule(0x1ff, 0x1fe), full},
+      {full, rule(0x1fe, 0x1fe)},
+  };
+  for (const Case& c : cases) {
+    const rule_pad pad = rule_pad_for(rule_name(c.written), c.world);
+    EXPECT_LE(pad.text.size(), 86u) << pad.text;
+    // Without this an empty pad would pass the length check.
+    EXPECT_EQ(pad.offered, c.written) << pad.text;
+  }
 }
 
 }  // namespace
